When a test of the main window's online commands fails, the output says little about what happened. It does not name the dialogs that opened, quote the error messages the program raised, or tell what the window's collection held. A test folder or collection file that cannot be made or read fails without a path or a reason, and an unexpected dialog in the book dialog test ends in a bare cast exception. A failed run should report these facts by itself, so that the cause can be found without a debugger. Passing runs should print nothing new.

The fixture gathers useful evidence and then throws it away. `TearDown` clears the modal hook, destroys the window with `Window.reset()` and detaches the messenger, without looking at whether the test failed. By then the recorded messages and the in-memory collection are the best explanation of a failure, and none of it reaches the output. I want `TearDown` to print that state when `HasFailure()` is true, and to do so before the window goes away.

The dialogs are the largest gap. In the batch list test the hook is `[&](QDialog&) { opened = true; }`, so a dialog that should not open leaves only the value `true` behind. Whether it was the query dialog, a book dialog or something else is lost. Under the new lines the same run also records an entry such as `TfmOnlineQueryBook` followed by the dialog's caption in quotes, and the report prints it under "Dialogs opened: 1".

To record dialogs I need to sit between the tests and the global `SetModalHook`. I could add a helper with a new name and switch each test over to it, but then a test that keeps calling the global function would silently be missing from the report. Instead the fixture gets a member `SetModalHook` that hides the global one. It stores the class name and caption in `Dialogs` and then calls the test's own handler. Test bodies are members of classes derived from the fixture, so their existing calls resolve to it unchanged. Hiding a name can surprise a reader, so a comment says that it is deliberate.

Recording happens before the handler runs. This matters when one dialog opens another from inside its handler: the outer dialog is then listed first, which matches the order in which they opened. The lambda captures `this`, so the global hook must not outlive the fixture. `TearDown` already clears the hook as its first step, and it now does this through `::SetModalHook({})`. The member version would be wrong there, because it would install a recorder around an empty function.

The report also gives the messages and the books. Error texts are printed in full, because a count alone cannot tell an expected error from a stray one. For info messages I print the count only. For each book in the window I print its title through `GetValueTextByID(bfTitle)`. This separates two failures that look the same from the saved file. If the saved title is empty while the report says `Book 0: "Measuring"`, the merge worked and the save did not. If the report says `Book 0: ""`, the merge itself never happened.

`SetUp` can stop at an assertion before `Window` is made, and googletest still runs `TearDown` after that. The report therefore has to cope with an empty `Window`: it says that there is no window and returns before it touches the collection. Dialogs and messages are printed first, so they appear in that case as well.

The setup assertions need their own text. Today `ASSERT_TRUE(root->SaveToFile(File))` fails with just the expression, and an unusable temporary folder would show up as this save failure. I check `Dir.isValid()` first, with `errorString()` as the reason, and add the file path to the save and load assertions. `SavedCollection` gets the path too. It returns the root even when loading fails, so a test that then reads a book from an empty collection probably crashes before `TearDown` can report anything, and the message on the check itself is then all there is.

The batch list test depends on a folder standing where the list file should be, yet the result of `mkpath` is ignored. If the call returns false, for example because the old file could not be removed, the present code triggers the batch anyway and the later checks blame the program. With an assertion on `mkpath` the test stops there and names the path. `mkpath` also returns true for a folder that already exists, so a leftover folder does not break the test.

In the book dialog test, `dynamic_cast<TfmBook&>(dialog)` throws `std::bad_cast` for any dialog that is neither the query nor the book dialog. The exception says nothing about which dialog it was. A pointer cast with `ASSERT_NE` fails at that line and leaves the handler normally, and the report then lists the dialog's class. For a real `TfmBook` the reference `book` is bound as before, so the lines that follow it need no change.

No separate test for the report seems worthwhile, since it runs only after a failure. What has to hold is that passing tests still pass and stay silent. The `HasFailure()` guard gives the silence, and the two new preconditions hold wherever the tests can work at all. I write to `std::cerr`, which needs `<iostream>`, and convert text with `toStdString()`, so titles and captions come out as UTF-8.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -69,9 +70,10 @@
         static_cast<TSection*>(stored->Sections->NewItem())->Title = "Part One";
         static_cast<TSection*>(stored->Sections->NewItem())->Title = "Part Two";
         static_cast<TBook*>(root->Items->NewItem())->Main().Title = "Beta";
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
         File = Dir.filePath("books.tmk");
-        ASSERT_TRUE(root->SaveToFile(File));
-        ASSERT_TRUE(root->LoadFromFile(File));
+        ASSERT_TRUE(root->SaveToFile(File)) << "cannot save " << File.toStdString();
+        ASSERT_TRUE(root->LoadFromFile(File)) << "cannot load " << File.toStdString();
         Window = std::make_unique<TfmMain>(std::move(root));
         Window->show();
         QApplication::setActiveWindow(Window.get());
@@ -79,7 +81,10 @@
     }
     void TearDown() override
     {
-        SetModalHook({});
+        ::SetModalHook({});
+        // Before the window and its collection go.
+        if (HasFailure())
+            PrintState();
         TfmOnlineQueryBook::OnlineContext = Saved;
         Window.reset();
         SetMessenger(nullptr);
@@ -96,8 +101,43 @@
     std::unique_ptr<TBookRoot> SavedCollection() const
     {
         auto root = TRootItem::New<TBookRoot>();
-        EXPECT_TRUE(root->LoadFromFile(File));
+        EXPECT_TRUE(root->LoadFromFile(File)) << "cannot load " << File.toStdString();
         return root;
+    }
+
+    // The dialogs that reached the test's hook, as class name and caption, in the order they opened.
+    QStringList Dialogs;
+    // Hides the global function on purpose: a test that sets its hook as usual gets its dialogs
+    // recorded for PrintState.
+    void SetModalHook(std::function<void(QDialog&)> answer)
+    {
+        ::SetModalHook([this, answer = std::move(answer)](QDialog& dialog) {
+            // Recorded first, so that a dialog opened by the answer is listed after this one.
+            Dialogs << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+            answer(dialog);
+        });
+    }
+    // What a failed check does not tell: the dialogs, the messages and the books in the window. The
+    // window is missing when SetUp failed before making it.
+    void PrintState() const
+    {
+        std::cerr << "Dialogs opened: " << Dialogs.size() << '\n';
+        for (const QString& dialog : Dialogs)
+            std::cerr << "  " << dialog.toStdString() << '\n';
+        std::cerr << "Info messages: " << Messages.Infos.size() << '\n';
+        std::cerr << "Error messages: " << Messages.Errors.size() << '\n';
+        for (const QString& error : Messages.Errors)
+            std::cerr << "  " << error.toStdString() << '\n';
+        if (!Window) {
+            std::cerr << "No window\n";
+            return;
+        }
+        const int count = static_cast<TBookRoot&>(Window->Root()).Books().Count();
+        std::cerr << "Books in the window: " << count << '\n';
+        for (int i = 0; i < count; ++i)
+            std::cerr << "  Book " << i << ": \"" << Book(i)->GetValueTextByID(bfTitle).toStdString()
+                      << "\"\n";
     }
 };
 
@@ -144,7 +184,8 @@
     // A folder in place of the list file makes writing it fail; the batch must stop with one error
     // and open no dialog, and the folder is removed before the checks so a failed check does not
     // leave it behind.
-    QDir().mkpath(BatchListPath());  // a folder where the file should be
+    ASSERT_TRUE(QDir().mkpath(BatchListPath()))  // a folder where the file should be
+        << "cannot make the folder " << BatchListPath().toStdString();
     bool opened = false;
     SetModalHook([&](QDialog&) { opened = true; });
     Action("acBatchUpdate")->trigger();
@@ -205,7 +246,9 @@
             query->btAdd->click();
             return;
         }
-        auto& book = dynamic_cast<TfmBook&>(dialog);
+        auto* bookDialog = dynamic_cast<TfmBook*>(&dialog);
+        ASSERT_NE(bookDialog, nullptr);
+        auto& book = *bookDialog;
         // Mode 0 is the dialog opened by acAddItem; it only records whether Online Query is
         // enabled and returns, while the edit dialog runs the query, which fills the empty title
         // and keeps both sections.
